When the timing databases are not ready, the station keeps trying but never says what it is waiting for. A wrong folder, a missing event file and a heat that is not a number look alike in the window.

Show the operator the reason, in red, where the heat number stands, while the event, heat or codex cannot be read. Do the same when the results for a finish cannot be read. Also do so when run or finish lines arrive after the event's file has disappeared; the station should then retry until it is back. The heat should return after a successful read.

SQL_GET_ONLINE goes through a chain of conditions: Online.scdb has to exist and open, EVENT and HEAT have to be readable whole numbers, the event's own file has to exist and open, and its titles and CODEX have to be readable. Each broken condition ends in the same bare return false. The caller only needs to know that it should try again later, so a bool is enough for it. The operator, however, gets nothing from that bool.

The causes call for different actions. A wrong data folder is corrected in the settings, a missing event file on the timing PC, and a malformed HEAT in the timing software. The function knows exactly which condition failed at the moment it returns, so that is the right place to name it. Any later place would have to repeat the checks to find out.

I show the reason in the Run label. The last statement before the function returns true already writes the heat there with Tone::Default, so a successful read replaces the red text by itself and needs no separate clean-up. Tone::Bad is documented as the colour for a failure. The Codex label would suit this less well, because it is filled before the last check, the one on object.

The other channel that suggests itself is problemReported. It carries events, though, while this is a state that lasts as long as the databases are not ready. Since the read is repeated, every attempt would send the same report again, and suppressing the repeats would need a remembered last reason. Setting a label to the same text twice does no harm, so the label needs no extra state in Engine.

Inside SQL_GET_ONLINE a small lambda, notReady, sets the label and returns false, so each exit stays a single return statement. Two conditions currently join several steps with ||: opening Online.scdb together with reading EVENT, and opening the event database together with reading its titles. I split these, and the HEAT condition as well, because one text could not say which half failed. The order of the calls stays the same, and a failed step still prevents the following ones.

The texts come from small helpers in the anonymous namespace. FileProblem puts the bare file name before the problem and leaves out the folder, which would only make the label long. MissingFile first checks whether the parent folder exists. If the folder itself is wrong, saying that Online.scdb is missing would send the operator looking for a file when the path is what needs correcting.

Take a folder where Online.scdb holds EVENT "7" and HEAT "2", but Event007.scdb has not been copied yet. At present the function sets CurrentEvent_ and CurrentHeat_, finds no file and returns false without a word. With the change it still sets both and still returns false, but the Run label reads "Event007.scdb: soubor nenalezen" in red. Once the file is there and the rest can be read, the label shows 2 in the default colour.

A second example is EVENT stored as "7 " with a trailing blank. ParseDecimal accepts no blanks, so this is refused today and will still be refused. The new text is Online.scdb: EVENT není číslo: "7 ", with the value in quotation marks and not trimmed. Trimming it would claim that 7 is not a number, which would only confuse the reader. An empty value shows as a pair of quotation marks for the same reason.

Update_Finish has a similar silent failure. When GetResultList fails, neither the finish nor the result is posted, timerRecDb_ is started and the method returns. The operator would probably notice only that the web page stands still. I set the Run label there to say that the results in the event's file cannot be read. The timer start stays as it is, and the re-read it leads to should bring the heat back.

The third case is in TCPclientReceive. If the event's file does not exist, run and finish lines are skipped, and that block neither says so nor starts a retry. This matters when the file disappears after a good read, for instance because a shared folder has gone away. An else branch now shows the missing file and starts timerRecDb_, so the station works its way back. On success this probably also posts the online document again, which is a small visible difference and the same recovery that a failed result query leads to.

That branch needs two limits. It applies only if the chunk held a run or finish line, since nothing is lost otherwise. It also applies only if timerRecDb_ is not already active. Calling start() on a running timer begins its interval again, so a steady stream of chunks could postpone the retry indefinitely. An active timer also means that a more exact reason is probably already on the label, such as a missing Online.scdb, and a message about the event file must not cover it.

The path with ".scdb" appended would now be needed in TCPclientReceive, SQL_GET_ONLINE and Update_Finish, so I build it in one helper, EventFile, from the base name. OpenEventDb still receives the bare name. The existence checks keep their error_code form and therefore do not throw. A file that cannot be looked up because of access rights is reported as not found, which is also how the present condition treats it.

Nothing changes for the other parts of the program. The signature of SQL_GET_ONLINE, its return values and the rule that OnlineObject is untouched on failure all stay. CurrentEvent_ is still taken over before HEAT is read. The window receives the text through the statusChanged signal it already has for this label, so it needs nothing new. I still have to check that the label is wide enough for the longest text, the one about the titles.

Tests should watch statusChanged for StatusLabel::Run and pin down the text and Tone::Bad for a missing folder, a missing Online.scdb, a missing event file and a non-numeric EVENT and HEAT. One test should then supply the missing file and expect the heat with Tone::Default. Another should remove the event's file after a good read, send a finish line and expect the message followed by a recovery. A last one should send several finish lines while a retry is pending and check that the first reason stays and the retry is not postponed.

@@ -57,6 +57,33 @@
 std::string PadZero(const std::string& number) {
     // "7" becomes "007", while "1234" is left as it is.
     return number.size() >= 3 ? number : std::string(3 - number.size(), '0') + number;
+}
+
+// The file of an event database, from the bare name that OpenEventDb is given.
+std::filesystem::path EventFile(const std::string& baseName) {
+    return text::PathFromUtf8(baseName + ".scdb");
+}
+
+// What is wrong with a database file, as the window shows it: "Event007.scdb: nelze otevřít". The
+// folder is left out to keep the label short.
+std::string FileProblem(const std::filesystem::path& file, const std::string& problem) {
+    return text::Utf8(file.filename()) + ": " + problem;
+}
+
+// The text for a file that is not there. A folder that does not exist is named as the cause, since
+// the operator then has to correct the path and not look for a file.
+std::string MissingFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file.parent_path(), ec)) {
+        return "složka s daty nenalezena";
+    }
+    return FileProblem(file, "soubor nenalezen");
+}
+
+// The value stands in quotation marks exactly as read, so that an empty one or a stray blank can
+// be seen.
+std::string NotANumber(const std::filesystem::path& file, const std::string& name, const std::string& value) {
+    return FileProblem(file, name + " není číslo: \"" + value + "\"");
 }
 
 // The timer belongs to parent and is returned stopped. Calling start() on one that is already
@@ -563,7 +590,8 @@
     // The name follows CurrentEvent_: before any event has been read it is Event000.scdb. If the
     // file is missing, run and finish lines are passed over, and the error_code form keeps a
     // failed lookup from throwing.
-    if (std::filesystem::exists(text::PathFromUtf8(EventDbBaseName() + ".scdb"), ec)) {
+    const std::filesystem::path eventFile = EventFile(EventDbBaseName());
+    if (std::filesystem::exists(eventFile, ec)) {
         // Only the last run line and the last finish line of a chunk are published.
         if (anyRun) {
             Guarded("course", [&] { Update_Trat(lastRun); });
@@ -571,6 +599,11 @@
         if (anyFinish) {
             Guarded("finish", [&] { Update_Finish(lastFinish); });
         }
+    } else if ((anyRun || anyFinish) && !timerRecDb_->isActive()) {
+        // The file has gone since the last good read. A retry that is already waiting is left
+        // alone: starting it again with every chunk would put it off, and its reason is shown.
+        SetStatus(StatusLabel::Run, MissingFile(eventFile), Tone::Bad);
+        timerRecDb_->start();
     }
     // The count begins anew after each chunk that had content.
     watchdog_->start();
@@ -713,8 +746,13 @@
 
 // Reads the event and heat from Online.scdb, then the titles and codex from that event's own
 // database. Any missing piece returns false, and OnlineObject is then left untouched;
-// ReadOnlineState takes false as a reason to try again later.
+// ReadOnlineState takes false as a reason to try again later. The Run label names the missing piece
+// in red until a successful read puts the heat there.
 bool Engine::SQL_GET_ONLINE(ordered_json& OnlineObject) {
+    const auto notReady = [this](const std::string& reason) {
+        SetStatus(StatusLabel::Run, reason, Tone::Bad);
+        return false;
+    };
     std::string event = CurrentEvent_;
     std::string heat = CurrentHeat_;
     std::string codex;
@@ -725,31 +763,41 @@
     const std::filesystem::path online = text::PathFromUtf8(Config_.Dir) / "Online.scdb";
     std::error_code ec;
     if (!std::filesystem::exists(online, ec)) {
-        return false;
-    }
-    if (!Db_.OpenOnlineDb(text::Utf8(online)) || !Db_.GetOnlineParam("TPARAMETERS", "EVENT", event)) {
-        return false;
+        return notReady(MissingFile(online));
+    }
+    if (!Db_.OpenOnlineDb(text::Utf8(online))) {
+        return notReady(FileProblem(online, "nelze otevřít"));
+    }
+    if (!Db_.GetOnlineParam("TPARAMETERS", "EVENT", event)) {
+        return notReady(FileProblem(online, "nelze číst EVENT"));
     }
     // The event number names a file: it is taken only when it is a whole number.
     if (!text::ParseDecimal(event)) {
-        return false;
+        return notReady(NotANumber(online, "EVENT", event));
     }
     // Taken over now because EventDbBaseName builds the file name from it. If a later step fails,
     // the new event stays set and the next try goes on from it.
     CurrentEvent_ = event;
-    if (!Db_.GetOnlineParam("TPARAMETERS", "HEAT", heat) || !text::ParseDecimal(heat)) {
-        return false;
+    if (!Db_.GetOnlineParam("TPARAMETERS", "HEAT", heat)) {
+        return notReady(FileProblem(online, "nelze číst HEAT"));
+    }
+    if (!text::ParseDecimal(heat)) {
+        return notReady(NotANumber(online, "HEAT", heat));
     }
     CurrentHeat_ = heat;
     const std::string base = EventDbBaseName();
-    if (!std::filesystem::exists(text::PathFromUtf8(base + ".scdb"), ec)) {
-        return false;
-    }
-    if (!Db_.OpenEventDb(base) || !Db_.GetEventTitles("TPARAMETERS", title, title1, title2)) {
-        return false;
+    const std::filesystem::path eventFile = EventFile(base);
+    if (!std::filesystem::exists(eventFile, ec)) {
+        return notReady(MissingFile(eventFile));
+    }
+    if (!Db_.OpenEventDb(base)) {
+        return notReady(FileProblem(eventFile, "nelze otevřít"));
+    }
+    if (!Db_.GetEventTitles("TPARAMETERS", title, title1, title2)) {
+        return notReady(FileProblem(eventFile, "nelze číst názvy závodu"));
     }
     if (!Db_.GetEventParam("TPARAMETERS", "CODEX", codex)) {
-        return false;
+        return notReady(FileProblem(eventFile, "nelze číst CODEX"));
     }
     std::string label;
     // One call gives two results: the codex used in the documents and, through label, the text
@@ -758,7 +806,7 @@
     SetStatus(StatusLabel::Codex, label, Tone::Default);
     auto object = publish::OnlineObject(CurrentEvent_, UserPassword_, heat, title, CurrentCodex_, title1, title2);
     if (!object) {
-        return false;
+        return notReady(FileProblem(eventFile, "údaje nelze použít"));
     }
     OnlineObject = std::move(*object);
     SetStatus(StatusLabel::Run, heat, Tone::Default);
@@ -832,6 +880,8 @@
     // One query fills both row sets, so the finish and result documents come from the same
     // reading. If it fails neither is posted, and the databases are reopened later.
     if (!Db_.GetResultList(CurrentHeat_, Config_.NAT, Config_.CLUB, fields, resultRows, finishRows)) {
+        // Stands in place of the heat until the databases have been read again.
+        SetStatus(StatusLabel::Run, FileProblem(EventFile(EventDbBaseName()), "nelze číst výsledky"), Tone::Bad);
         timerRecDb_->start();
         return;
     }
